The event line fuzzer evaluates an entry only on its anchor day, and only through the call that returns a list of date-times. The documented promise that a repeating series goes on across midnight is therefore untested. So are the other ways of asking for occurrences: as epoch milliseconds, as the first one at or after an instant, and for a day reached from the previous one. Please have the target compare all of these with the documented rules, on the anchor day and up to three days later. Inputs already saved must keep their meaning for the line, the day and the note limit.

checkRecurrence builds Recurrence(line, day) and immediately asks it for on(day), so the anchor and the queried day are always the same date. The expected list comes from a loop that starts at the due minute and steps by repeat while the minute is below 1440. That loop describes the first day of a series correctly, but it has no notion of a day before the one being asked about.

Recurrence.h promises more than that. It says a repeating entry's series starts at its start time on the anchor day and goes on across midnight from there. On the day after the anchor, the first occurrence therefore depends on where the series stood at midnight, not on the start time. An error in that phase arithmetic passes every present check, because no input can separate the two dates.

Take the line "23:50,x,25," as an example. The present loop starts at minute 1430, and the next step would be 1455, so the expected list is 23:50 alone and the comparison ends there. Minute 1455 is 00:15 on the following day, and the series should continue from that point at 00:40 and so on up to 23:35. Nothing in the target ever asks about those 57 occurrences.

The second gap concerns the functions that return milliseconds. The header declares instantsOn and firstOn next to on, and it says that firstOn works without a list on a day when the clock keeps its offset. That makes firstOn a separate computation which can disagree with the list, and a fuzzer suits such a pair well. The same header describes Day::next as a shortcut that asks the zone only once, which is another answer that can be compared with a direct one.

For the expected minutes I prefer to walk the series instead of computing its phase. expectedMinutes starts at the due minute of the anchor day, adds repeat each time, and keeps the values that fall inside the queried day. A modulo formula would be shorter, but it would probably resemble the program's own arithmetic and could share its mistake. The walk is also cheap: with a repeat of one minute and a day three days after the anchor it takes at most 5760 steps.

A repeat of 0 needs its own branch, as it does today, because adding 0 would never end. It stands for a single occurrence at the start time on a day that qualifies. Since expectedRepeat is asked about the queried day and not the anchor, a weekday list or a day of the month is judged afresh on each date. A negative repeat or a negative time value gives an empty list, exactly as the present condition does.

The distance between the anchor and the queried day has to come from the input. Adding a new byte would shift the start of the line in every saved input and make a corpus worth much less. Byte 3 is currently reduced with % 64, so its top two bits are read and thrown away. Using packed / 64 as the number of days gives 0 to 3, while the limit keeps the value it has now for any byte.

The anchor day must not lose coverage when those two bits are set. LLVMFuzzerTestOneInput therefore always runs checkRecurrence with a distance of 0, and runs it a second time only when later is greater than 0. An input whose byte 3 is 69 keeps its limit of 5, is still checked on its anchor day, and is then checked on the day after. For the example line that second run expects the list from 00:15 to 23:35.

The later day is reached by calling Day::next repeatedly, which puts the shortcut to work. After each step, checkDays compares the date and offset with those from Day::of, and it requires the end of one day to equal the start of the next. It also compares the final day's start with startOfDay from Qt, so the boundaries do not rest only on each other. That day is then passed to instantsOn and firstOn, so a wrong offset would also show up in their results.

The list from instantsOn is compared with the date-times from on, after those have been matched against the expected minutes. This order matters, because it ties the milliseconds to the documented times without my having to write out epoch arithmetic. I also require each instant to lie between the day's start, inclusive, and its end, exclusive. Only after that is the list a sound reference for firstOn, since by then it is known to be ascending.

For firstOn, asking about every occurrence would cost up to 1440 queries per run, and most of them would be alike. I take the start and end of the day, then the first, middle and last occurrence, each at its exact instant and one millisecond after it. The exact instant pins down that "at or after" includes equality. The extra millisecond catches an implementation that rounds down to the minute and returns an occurrence that has already passed.

With the example on its anchor day, 23:50 lies 85800000 ms into the day. Asking from midnight or from that instant must return it, while asking from 85800001 ms or from the end of the day must return nothing. On the following day, 00:15 is at 900000 ms, and asking one millisecond later must give 00:40, which is at 2400000 ms. When the list is empty, only the two day boundaries are asked about, and both must give nothing.

Two smaller facts belong to the same object, so I check them too. isValid must be true exactly when the time field has a value, and startTime must then be that hour and minute. Without these checks, an entry that is wrongly reported as valid would go unnoticed whenever its repeat field produces no occurrence on the day. The expected value comes from timeValue on the shortened time text, as the existing comparison already does, and checkTime still compares that text with the independent rule at the end.

The failure report has to change as well, because one date no longer identifies a case. It should give the line, the anchor and the queried day, and keep the got and documented times. The firstOn report gives its values as milliseconds into the day, which are far easier to read than epoch numbers. The opening comment needs the new meaning of byte 3 too, so that someone who writes a seed by hand knows how to choose the later day.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Splitting an event line and evaluating it for a day: splitEventLine, Recurrence, timeValue,
-// takeNoteReference and fillDatePlaceholder against the documented rules.
+// Splitting an event line and evaluating it for its anchor day and a day up to three days later:
+// splitEventLine, Recurrence, timeValue, takeNoteReference and fillDatePlaceholder against the
+// documented rules.
 //
-// Input: byte 0 chooses how the rest reads as text, bytes 1-2 the day, byte 3 the longest
-// note name; the rest is the line.
+// Input: byte 0 chooses how the rest reads as text, bytes 1-2 the anchor day, byte 3 the longest
+// note name (low six bits) and how many days later the entry is evaluated again (top two bits);
+// the rest is the line.
 
 #include "fuzz/support/Expected.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "schedule/EventLine.h"
 #include "schedule/Recurrence.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,32 @@
     return at == line.size();
 }
 
+// The minutes of a day at which an entry falls due, from its time value and repeat field. A
+// repeating series starts at the start time on the anchor day and goes on across midnight.
+QList<int> expectedMinutes(int due, const QString& repeatField, const QDate& anchor, const QDate& day)
+{
+    QList<int> minutes;
+    const int repeat = expectedRepeat(repeatField, day);
+    if (due < 0 || repeat < 0)
+        return minutes;
+    // The hhmm value turns into minutes of the day: 930 gives 570.
+    const int start = due / 100 * 60 + due % 100;
+    // A repeat of 0 means one time only; the walk below would never end with it.
+    if (repeat == 0) {
+        minutes.append(start);
+        return minutes;
+    }
+    // Walks the whole series from the anchor day and keeps what lies in the day asked for. With
+    // a start of 570 and a repeat of 50 the anchor day ends with 1420; the next one, 1470, is
+    // minute 30 of the day after.
+    const qint64 midnight = anchor.daysTo(day) * 1440;
+    for (qint64 at = start; at < midnight + 1440; at += repeat) {
+        if (at >= midnight)
+            minutes.append(static_cast<int>(at - midnight));
+    }
+    return minutes;
+}
+
 EventFields checkSplit(const QString& line)
 {
     // Each result is checked twice: by its shape (which fields are empty, whether they join back
@@ -140,24 +170,63 @@
                    .arg(shown(parameters), day.toString(Qt::ISODate), shown(filled), shown(expected)));
 }
 
-void checkRecurrence(const QString& line, const QDate& day)
+// Goes from the anchor day to a later one with Day::next, which must give what Day::of gives,
+// each day starting where the one before ends.
+Recurrence::Day checkDays(const QDate& anchor, int later)
+{
+    Recurrence::Day day = Recurrence::Day::of(anchor);
+    for (int i = 0; i < later; ++i) {
+        const Recurrence::Day next = day.next();
+        const Recurrence::Day direct = Recurrence::Day::of(day.date.addDays(1));
+        FUZZ_CHECK(next.date == direct.date && next.offset == direct.offset && next.start() == day.end(),
+                   QStringLiteral("the day after %1").arg(day.date.toString(Qt::ISODate)));
+        day = next;
+    }
+    FUZZ_CHECK(day.start() == day.date.startOfDay().toMSecsSinceEpoch() && day.start() < day.end(),
+               QStringLiteral("the bounds of %1").arg(day.date.toString(Qt::ISODate)));
+    return day;
+}
+
+// firstOn can answer without building the list, so it is compared with a search of the list.
+void checkFirstOn(const Recurrence& recurrence, const Recurrence::Day& day, const QList<qint64>& instants,
+                  const QString& line)
+{
+    const qint64 midnight = day.start();
+    QList<qint64> moments{midnight, day.end()};
+    if (!instants.isEmpty()) {
+        // At an occurrence it is the answer itself; a millisecond later it is the next one.
+        for (const qint64 at : {instants.first(), instants[instants.size() / 2], instants.last()})
+            moments << at << at + 1;
+    }
+    for (const qint64 from : moments) {
+        const auto at = std::lower_bound(instants.cbegin(), instants.cend(), from);
+        const bool none = at == instants.cend();
+        const std::optional<qint64> first = recurrence.firstOn(day, from);
+        FUZZ_CHECK(none ? !first.has_value() : first == *at,
+                   QStringLiteral("line %1 on %2, from %3 ms into the day: first at %4, documented %5")
+                       .arg(shown(line), day.date.toString(Qt::ISODate), QString::number(from - midnight),
+                            first ? QString::number(*first - midnight) : QStringLiteral("nothing"),
+                            none ? QStringLiteral("nothing") : QString::number(*at - midnight)));
+    }
+}
+
+// Evaluates the line, anchored on one day, for the day that comes `later` days after it.
+void checkRecurrence(const QString& line, const QDate& anchor, int later)
 {
     // The engine works on the first 255 characters of a line; the zone is UTC.
     const ExpectedFields e = expectedFields(expectedCut(line));
-    const int repeat = expectedRepeat(e.repeat, day);
     const int due = timeValue(e.time.left(MaxTimeText));
-    QList<int> expected; // minutes of the day
-    if (due >= 0 && repeat >= 0) {
-        // The hhmm value turns into minutes of the day: 930 gives 570. With a repeat of 30 the
-        // list is 570, 600, and so on up to 1410.
-        for (int at = due / 100 * 60 + due % 100; at < 1440; at += repeat) {
-            expected.append(at);
-            // A repeat of 0 means one time only; without the break, adding 0 would loop forever.
-            if (repeat == 0)
-                break;
-        }
-    }
-    const QList<QDateTime> got = Recurrence(line, day).on(day);
+    const Recurrence::Day today = checkDays(anchor, later);
+    const QDate day = today.date;
+    const auto about = [&] {
+        return QStringLiteral("line %1 anchored on %2, on %3")
+            .arg(shown(line), anchor.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    };
+    const QList<int> expected = expectedMinutes(due, e.repeat, anchor, day);
+    const Recurrence recurrence(line, anchor);
+    FUZZ_CHECK(recurrence.isValid() == (due >= 0), about());
+    FUZZ_CHECK(due < 0 || recurrence.startTime() == QTime(due / 100, due % 100), about());
+    const QList<QDateTime> got = recurrence.on(day);
     bool same = got.size() == expected.size();
     // Every instant must fall on the given day, on a whole minute, in the expected order.
     for (qsizetype i = 0; same && i < got.size(); ++i) {
@@ -174,9 +243,21 @@
         QStringList expectedText;
         for (const int at : expected)
             expectedText.append(QTime(at / 60, at % 60).toString(QStringLiteral("HH:mm")));
-        return QStringLiteral("line %1 on %2 falls due at %3, documented %4")
-            .arg(shown(line), day.toString(Qt::ISODate), gotText.join(' '), expectedText.join(' '));
+        return QStringLiteral("%1 falls due at %2, documented %3")
+            .arg(about(), gotText.join(' '), expectedText.join(' '));
     }());
+    // The same occurrences as milliseconds since the epoch, all inside the day's bounds.
+    const QList<qint64> instants = recurrence.instantsOn(today);
+    const qint64 dayStart = today.start();
+    const qint64 dayEnd = today.end();
+    same = instants.size() == got.size();
+    for (qsizetype i = 0; same && i < instants.size(); ++i) {
+        same = instants[i] == got[i].toMSecsSinceEpoch() && instants[i] >= dayStart &&
+               instants[i] < dayEnd;
+    }
+    FUZZ_CHECK(same, about() + QStringLiteral(": instantsOn differs from on"));
+    // The list is now known to be right and in time order, so it can be searched.
+    checkFirstOn(recurrence, today, instants, line);
     checkTime(e.time.left(MaxTimeText));
 }
 
@@ -186,16 +267,21 @@
 {
     FuzzInput in(data, size);
     // Bytes past the end read as 0, so even an empty input gives mode 0, 1 January 1970 and limit
-    // 0; the limit ranges 0 to 63.
+    // 0; the limit ranges 0 to 63, the number of days later 0 to 3.
     const uint8_t mode = in.byte();
     const QDate day = dayFrom(in.word());
-    const int limit = in.byte() % 64;
+    const uint8_t packed = in.byte();
+    const int limit = packed % 64;
+    const int later = packed / 64;
     const QString line = textFrom(in.rest(), mode);
 
     // The split fields feed the note and date checks; the time and note rules also run on the
     // whole line, which rarely parses as a time.
     const EventFields f = checkSplit(line);
-    checkRecurrence(line, day);
+    // The anchor day is checked for every input, the later day on top of it.
+    checkRecurrence(line, day, 0);
+    if (later > 0)
+        checkRecurrence(line, day, later);
     checkTime(line);
     checkTime(f.time);
     checkNote(f.parameters, limit);
